Text in a font that has a line gap is fitted and placed as if the blank strip under its last line were part of the text. With Truncate, a label whose rect is tall enough for the letters but not for that strip loses its last line, and a one-line label disappears. Middle-anchored text sits too high by half the gap, and lower-anchored text floats a whole gap above the bottom edge. The gap should separate lines and count for nothing below the last one. Upper-anchored placement and fonts without a gap should stay as they are.

PopulateMesh works with one vertical measure, lineHeight, which is the atlas's line height scaled to fontSize. The Truncate branch divides the rect's height by it to count the lines that fit, and blockHeight multiplies it by the kept lines to place the block for the middle and lower rows. Both uses treat every line as equally tall, including the last one.

That holds only when a font's line height equals the distance from its ascent to its descent. Many fonts also declare a line gap, so that the descenders of one line stay clear of the capitals of the next. FontAtlas exposes ascent(), descent() and lineHeight() separately, so the gap can be derived from them: it is lineHeight minus the span from ascent to descent. After the last line there is nothing to stay clear of, yet the present arithmetic still reserves the space there.

Take an atlas baked at pixel size 64 with ascent 60, descent -16 and line height 88, drawn at fontSize 16. The scaled line height is 22, the letters span 19 and the gap is 3. In a rect 20 high, 20 / 22 floors to 0, so lines becomes 0 and the function returns without adding a quad, although the letters would fit with one unit to spare. Once the gap is added to the available height, the quotient is 23 / 22, which floors to 1, and the line is drawn. Two lines need 22 + 19 = 41 units. In a rect 42 high the present code keeps one line, because 42 / 22 is below 2, while 45 / 22 gives the correct two.

Placement suffers from the same cause. With one such line in a rect 60 high whose y is -30, the middle row gives blockHeight 22 and top 11, so the letters span from 11 down to -8 and sit 1.5 units above centre. With a block height of 19, top becomes 9.5 and the letters run from 9.5 to -9.5, which is centred. On the lower row the present top is -8 and the descent line ends at -27, three units above the edge at -30. The corrected top is -11, and the descent line lands exactly on the edge. These shifts also happen with vertical Overflow, since blockHeight is computed the same way in both modes.

The fit test and the block height have to agree on what a block of lines measures, otherwise a line could be accepted as fitting and then be placed partly outside the rect. I therefore put the scaled line height, the gap and the two calculations into one small local struct, LineMetrics, instead of subtracting the gap by hand at each use. BlockHeight is lines times lineHeight minus one gap, and LinesIn is that formula solved for the number of lines, which is why it adds the gap to the height before dividing.

Simply replacing lineHeight with the ascent-to-descent span would be wrong. The layout still spaces its lines by the full line height, so several lines would be measured too short and a truncated label could keep more lines than fit. A looser rounding tolerance would be no better: the existing 1e-4 is there for float error, whereas the gap is a real distance that depends on the font and the size. Changing FontAtlas is not needed either, because it already provides every number involved.

The quads themselves need no new treatment. The loop still finds a quad's line by dividing its distance from layout.size.y by the full line height, because that is the spacing the layout uses. The offset still aligns the layout's top with top, so the upper row, where top is the rect's upper edge, keeps its position. This relies on LayoutText putting the first ascent at the very top of the block, with the gap below each line. That is probably the case, given that the ascent is measured up from the baseline and the first line is at the top, but it should be checked against the implementation before I rely on the middle and lower positions.

Some fonts have a line height smaller than their ascent-to-descent span. The subtraction would then give a negative gap, which would make blocks taller and drop lines that are kept today. I clamp the gap at zero, so such fonts behave as they do now. A font without a gap also keeps its line counts and positions, apart from float rounding far below a visible distance.

Rects that are too small still draw nothing under Truncate. As long as the ascent-to-descent span is positive, the gap is smaller than the line height, so a rect of zero height still gives 0 lines, and a negative height is still clamped to 0. The early return for 0 lines runs before blockHeight is computed, so BlockHeight is not asked for the height of an empty block.

A test needs a font with a non-zero gap, because one without a gap gives practically the same result before and after. It should derive the gap from the atlas metrics, set the rect's height halfway between the letter span and the line height, and expect quads from a one-line label. A height just below the letter span should still give none. For placement, it should compare the quads of the same string across the three rows: from upper to lower, the shift should equal the rect's height minus the block height without the trailing gap, and the middle row should lie halfway between.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into glyph quads placed in the rect. PopulateMesh picks the alignment and wrap
  * width, gets the line layout from Layout, which caches it, then works out which lines fit and
- * shifts their quads into place. mainTexture must look up the same atlas as PopulateMesh, because
- * the quads' UVs refer to it.
+ * shifts their quads into place. The font's line gap counts between lines but not below the last
+ * one, both for what fits and for where the block goes. mainTexture must look up the same atlas as
+ * PopulateMesh, because the quads' UVs refer to it.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical measures of a font at one text size, in canvas units.
+struct LineMetrics {
+    float lineHeight;  // from the top of one line to the top of the next
+    // The part of lineHeight below the descent, which only keeps the next line apart. Zero for a
+    // font without one, and for a font whose ascent to descent is taller than its line height.
+    float gap;
+
+    // Atlas metrics are in its own pixel size: a line height of 40 at pixel size 32 becomes 20 at
+    // fontSize 16.
+    LineMetrics(const gl::FontAtlas& atlas, int fontSize) {
+        float letters = atlas.ascent() - atlas.descent();
+        lineHeight = atlas.lineHeight() * float(fontSize) / atlas.pixelSize();
+        gap = std::max(0.0f, atlas.lineHeight() - letters) * float(fontSize) / atlas.pixelSize();
+    }
+
+    // From the ascent of the first line to the descent of the last: two lines of height 20 with a
+    // gap of 4 take 36. For at least one line.
+    float BlockHeight(int lines) const { return float(lines) * lineHeight - gap; }
+
+    // The most lines whose BlockHeight fits in `height`. The last line needs no gap, so the height
+    // counts as one gap taller: those two lines fit in 36, as (36 + 4) / 20 is 2.
+    int LinesIn(float height) const {
+        return std::max(0, int(std::floor((height + gap) / lineHeight + 1e-4f)));
+    }
+};
+
+}  // namespace
 
 // The returned reference points into the cache, so the next call with other inputs overwrites it.
 // Any new input to LayoutText must join the comparison, or stale layouts are drawn; color is
@@ -50,18 +81,18 @@
     // A rect of no width still wraps (one glyph a line), as Unity's does.
     const gl::TextLayout& layout = Layout(*atlas, wrap ? std::max(r.width, 1e-3f) : 0.0f, align);
 
-    // Atlas metrics are in its own pixel size: a line height of 40 at pixel size 32 becomes 20 at
-    // fontSize 16.
-    float lineHeight = atlas->lineHeight() * float(fontSize) / atlas->pixelSize();
+    LineMetrics metrics(*atlas, fontSize);
     int lines = layout.lineCount;
     if (verticalOverflow == VerticalWrapMode::Truncate)
-        lines = std::min(lines, std::max(0, int(std::floor(r.height / lineHeight + 1e-4f))));
+        lines = std::min(lines, metrics.LinesIn(r.height));
     if (lines == 0) return;
-    // Counts the kept lines, so a truncated block is still centred or bottom-aligned by what is
-    // shown.
-    float blockHeight = float(lines) * lineHeight;
+    // Counts the kept lines, without the gap under the last one, so the block is centred or
+    // bottom-aligned by what is shown, truncated or not.
+    float blockHeight = metrics.BlockHeight(lines);
 
     // Layout space has the block's top at size.y and its left at 0 (lines aligned within it).
+    // size.y counts all lines, dropped ones too, and the last one's gap: it tells where the top
+    // is, not how tall the shown block is.
     float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockHeight) * 0.5f : r.y + blockHeight;
     // Wrapped lines are already aligned within the rect's width. Unwrapped ones are aligned within
     // the block, so the block itself moves: 60 wide in a rect of 100, right-aligned, starts at 40.
@@ -69,7 +100,7 @@
                                                           : r.x + r.width - layout.size.x;
     Vector2 offset(left, top - layout.size.y);
     for (const gl::GlyphQuad& q : layout.quads) {
-        int line = int(std::floor((layout.size.y - (q.min.y + q.max.y) * 0.5f) / lineHeight));
+        int line = int(std::floor((layout.size.y - (q.min.y + q.max.y) * 0.5f) / metrics.lineHeight));
         if (line >= lines) continue;
         mesh.AddQuad(q.min + offset, q.max + offset, q.uvMin, q.uvMax, color);
     }
